Scripts can push a solid and read or set its velocity only along the world axes. Pushing a gripper along its own x axis, or reading how fast it moves forward, means fetching the pose and multiplying by hand. Only positions can be converted between the two frames, not directions.

Please add script entries that take and return directions in the solid's own frame: Solid_AddLocalForce, Solid_AddLocalImpulse, Solid_AddLocalTorque, Solid_SetLocalLinearVelocity, Solid_GetLocalLinearVelocity, Solid_SetLocalAngularVelocity and Solid_GetLocalAngularVelocity. Solid_VecToWorld and Solid_VecFromWorld should convert plain directions. Existing entries must keep their results.

The entry table binds Solid_AddForce, Solid_AddImpulse and Solid_AddTorque to the dynamics functions RbdBodyAddForce, RbdBodyAddImpulse and RbdBodyAddTorque, and it treats the linear and angular velocities the same way. RbdBody.h states that all vectors are in world coordinates unless named otherwise, and the section heading above SetMass says "(world)" as well. So every force and velocity a script exchanges through these entries is expressed along the world axes.

That is awkward for a solid that turns. Someone who scripts a gripper or a vehicle usually thinks along the axes of that solid: push forward, spin about its own shaft, report the forward speed. Today such a script has to fetch the matrix and know that its rows are the axes. It then has to do the product itself, in the right order, before each call.

The table does offer Solid_PosToWorld and Solid_PosFromWorld, but those convert points, so the translation of the pose is part of the result. A force or a velocity is a direction and must only be rotated. A script could convert two points and subtract the results, but that is a trick that nobody should have to find. It also loses digits when the solid is far from the origin, because array arguments and results cross the call record as 32-bit floats.

A concrete case helps. Take a solid turned by 90 degrees about z and placed at (10, 0, 5). In the toolkit's row-vector convention the first three rows of its matrix are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the last row is the translation. Solid_AddForce with (100, 0, 0) pushes it along the world x axis, which is sideways for this solid. Solid_AddLocalForce with the same argument hands (0, 100, 0) to RbdBodyAddForce, which is the solid's own x axis.

The reading direction is the mirror image. If that solid moves with a world velocity of (0, 20, 0), Solid_GetLinearVelocity gives (0, 20, 0), while Solid_GetLocalLinearVelocity gives (20, 0, 0), so the first component is the forward speed. For a plain direction, Solid_VecToWorld turns (1, 0, 0) into (0, 1, 0). Converting the same triple as a point yields (10, 1, 5), because the translation is added.

The toolkit already has the right operation. Transform.h declares ConvertVector for directions next to ConvertPosition for points, with the same parameter types. DirectionToWorld therefore only passes the solid's matrix to ConvertVector. I prefer that to writing out the products here, because the row convention then stays in one place and the entries cannot drift away from what the robot layer does.

For the opposite way, DirectionFromWorld needs the inverse. PxMatrix4TMInvert works in place, and GetTM returns a pointer to the solid's own matrix, so the function copies the matrix into a local array and inverts the copy. Multiplying by the transposed rotation would save a little work, but it would spell the convention out by hand. The saving does not matter for a script call.

I considered a flag argument on the existing entries that selects the frame. That would change the argument list of entries which scripts already call, and a flag at the end of a force call says little to a reader. Separate names fit the way the table works, since kelmar_invoke finds an entry by its declared name, and the existing entries stay bound to exactly the functions they have now. I also considered offering only the two conversions, but then each push still takes two calls and a temporary array.

The five entries that pass a vector in share one shape, and so do the two that read one. I follow the pattern of Vector and Read3: LocalVector and LocalRead3 take the dynamics function and the label as template arguments. The labels have to be named constexpr arrays for that, so seven of them join the block of label constants. The two conversions have functions of their own and use plain string literals.

The order of the checks deserves some care. LocalVector reads its argument first and looks up the body next, the order the comment in SetMass describes, so an array of the wrong length is reported before a missing body. After that it calls Body before converting anything. A fixed solid therefore raises the no-body error with the label of the new entry. The two conversions do not ask for a body at all, because a fixed solid has a pose too and its axes are just as useful.

The meaning of "local" needs to be exact. The velocity is still the velocity relative to the world, only expressed along the solid's axes; it is not a velocity relative to the solid, which would always be zero. The conversion also uses the pose at the moment of the call. RbdBody.h says that forces and torques act for the next step only, so a script that wants a steady push along a turning axis calls Solid_AddLocalForce before each step, and each call picks up the new direction.

A few boundaries follow from this. With the identity rotation, each local entry passes on or returns the same numbers as its world counterpart, wherever the solid stands. A zero vector stays zero. A force at an off-centre point needs no further entry: a script can convert the direction with Solid_VecToWorld and the point with Solid_PosToWorld, and then call Solid_AddForceAtPosition. The conversions return 1, as PosToWorld and PosFromWorld do, so scripts can treat all four alike.

The heading "Mass, forces, velocities (world)" becomes untrue once some entries below it use the solid's frame, so it has to name the exception. Outside this code, the script interface probably also keeps a declaration of its methods for the host. Whether the new names have to be declared there before a script can call them as methods still has to be checked; kelmar_invoke itself only needs the name in the table.

A test should use a solid with both a rotation and a translation, since either one alone hides a mistake. It should pin that Solid_VecToWorld ignores the translation and that Solid_VecFromWorld brings the direction back within float precision. It should compare Solid_GetForce after Solid_AddLocalForce with the rotated vector, and set a local velocity and read it both ways. Last, a fixed solid should raise the no-body error from Solid_AddLocalForce but still answer Solid_VecToWorld.

@@ -40,6 +40,14 @@
 constexpr char kGetLinearVelocityDamping[] = "Solid:GetLinearVelocityDamping";
 constexpr char kSetAngularVelocityDamping[] = "Solid:SetAngularVelocityDamping";
 constexpr char kGetAngularVelocityDamping[] = "Solid:GetAngularVelocityDamping";
+// The Labels of LocalVector and LocalRead3, whose vectors are in the solid's own frame.
+constexpr char kAddLocalForce[] = "Solid:AddLocalForce";
+constexpr char kAddLocalImpulse[] = "Solid:AddLocalImpulse";
+constexpr char kAddLocalTorque[] = "Solid:AddLocalTorque";
+constexpr char kSetLocalLinearVelocity[] = "Solid:SetLocalLinearVelocity";
+constexpr char kGetLocalLinearVelocity[] = "Solid:GetLocalLinearVelocity";
+constexpr char kSetLocalAngularVelocity[] = "Solid:SetLocalAngularVelocity";
+constexpr char kGetLocalAngularVelocity[] = "Solid:GetLocalAngularVelocity";
 
 // The object the entry was called on, taken as the DfxSolid every entry of this file is registered
 // for; the contact entries in the table also take it as a template argument.
@@ -276,7 +284,42 @@
     ReturnInt(c, 1);
 }
 
-// ---- Mass, forces, velocities (world) ----
+// Directions (a force, a velocity, an axis) between the solid's frame and
+// the world: only the rotation of the pose applies, never its translation.
+void DirectionToWorld(const Solid *solid, const double local[3], double world[3])
+{
+    ConvertVector(solid->GetTM(), local, world);
+}
+
+void DirectionFromWorld(const Solid *solid, const double world[3], double local[3])
+{
+    // PxMatrix4TMInvert works in place, so a copy is inverted and the solid keeps its pose.
+    double inverse[4][4];
+    std::memcpy(inverse, solid->GetTM(), sizeof inverse);
+    PxMatrix4TMInvert(inverse);
+    ConvertVector(inverse, world, local);
+}
+
+// The same for a script's own vectors; 1 when converted, as for positions.
+void VecToWorld(KelmarCall *c)
+{
+    double local[3], world[3];
+    Reals(c, 0, "Solid:VecToWorld", 3, local);
+    DirectionToWorld(S(c), local, world);
+    PutReals(c, 1, "Solid:VecToWorld", world, 3);
+    ReturnInt(c, 1);
+}
+
+void VecFromWorld(KelmarCall *c)
+{
+    double world[3], local[3];
+    Reals(c, 0, "Solid:VecFromWorld", 3, world);
+    DirectionFromWorld(S(c), world, local);
+    PutReals(c, 1, "Solid:VecFromWorld", local, 3);
+    ReturnInt(c, 1);
+}
+
+// ---- Mass, forces, velocities (world; the solid's frame where the name says Local) ----
 void SetMass(KelmarCall *c)
 {
     // Unlike Enable, the argument is read first, so a bad mass is reported before a missing body.
@@ -306,6 +349,29 @@
     // Read fills v in place and it is passed on as the three output reals.
     Read(Body(c, Label), v);
     PutReals(c, 0, Label, v, 3);
+}
+
+// An input 3-vector given along the solid's own axes, applied to the body.
+template <void (*Apply)(RbdBodyID, PxReal, PxReal, PxReal), const char *Label> void LocalVector(KelmarCall *c)
+{
+    double local[3], world[3];
+    Reals(c, 0, Label, 3, local);
+    // The body is looked up before the conversion, so a fixed solid fails with the no-body error.
+    RbdBodyID body = Body(c, Label);
+    // The pose of this moment decides the direction; a force does not turn with the solid later.
+    DirectionToWorld(S(c), local, world);
+    Apply(body, world[0], world[1], world[2]);
+}
+
+// A 3-vector read from the body, expressed along the solid's own axes. A
+// velocity is still the one relative to the world.
+template <void (*Read)(RbdBodyID, PxVector3), const char *Label> void LocalRead3(KelmarCall *c)
+{
+    PxVector3 world;
+    double local[3];
+    Read(Body(c, Label), world);
+    DirectionFromWorld(S(c), world, local);
+    PutReals(c, 0, Label, local, 3);
 }
 
 void AtPosition(KelmarCall *c, void (*apply)(RbdBodyID, const PxVector3, const PxVector3), const char *label)
@@ -443,6 +509,8 @@
     {"Solid_SetColor", SetColor},
     {"Solid_PosToWorld", PosToWorld},
     {"Solid_PosFromWorld", PosFromWorld},
+    {"Solid_VecToWorld", VecToWorld},
+    {"Solid_VecFromWorld", VecFromWorld},
     {"Solid_SetOptions", WithBits<S, &Solid::SetOptions, kSolidOptions>},
     {"Solid_AddOptions", WithBits<S, &Solid::AddOptions, kSolidOptions>},
     {"Solid_ClearOptions", WithBits<S, &Solid::ClearOptions, kSolidOptions>},
@@ -475,6 +543,9 @@
     {"Solid_AddImpulse", Vector<RbdBodyAddImpulse, kAddImpulse>},
     {"Solid_AddImpulseAtPosition", AddImpulseAtPosition},
     {"Solid_AddTorque", Vector<RbdBodyAddTorque, kAddTorque>},
+    {"Solid_AddLocalForce", LocalVector<RbdBodyAddForce, kAddLocalForce>},
+    {"Solid_AddLocalImpulse", LocalVector<RbdBodyAddImpulse, kAddLocalImpulse>},
+    {"Solid_AddLocalTorque", LocalVector<RbdBodyAddTorque, kAddLocalTorque>},
     {"Solid_GetForce", Read3<RbdBodyGetForce, kGetForce>},
     {"Solid_GetTorque", Read3<RbdBodyGetTorque, kGetTorque>},
     {"Solid_GetTotalForce", GetReals<S, &Solid::GetTotalForce, 3, kSolidGetTotalForce>},
@@ -484,6 +555,10 @@
     {"Solid_GetLinearAcceleration", Read3<RbdBodyGetLinearAcceleration, kGetLinearAcceleration>},
     {"Solid_SetAngularVelocity", Vector<RbdBodySetAngularVelocity, kSetAngularVelocity>},
     {"Solid_GetAngularVelocity", Read3<RbdBodyGetAngularVelocity, kGetAngularVelocity>},
+    {"Solid_SetLocalLinearVelocity", LocalVector<RbdBodySetLinearVelocity, kSetLocalLinearVelocity>},
+    {"Solid_GetLocalLinearVelocity", LocalRead3<RbdBodyGetLinearVelocity, kGetLocalLinearVelocity>},
+    {"Solid_SetLocalAngularVelocity", LocalVector<RbdBodySetAngularVelocity, kSetLocalAngularVelocity>},
+    {"Solid_GetLocalAngularVelocity", LocalRead3<RbdBodyGetAngularVelocity, kGetLocalAngularVelocity>},
     {"Solid_SetLinearVelocityDamping", SetBodyReal<RbdBodySetLinearVelocityDamping, kSetLinearVelocityDamping>},
     {"Solid_GetLinearVelocityDamping", GetBodyReal<RbdBodyGetLinearVelocityDamping, kGetLinearVelocityDamping>},
     {"Solid_SetAngularVelocityDamping", SetBodyReal<RbdBodySetAngularVelocityDamping, kSetAngularVelocityDamping>},
